A Spock edit that the user cannot change still takes part in user actions that would change it. Ctrl+Enter opens the list or the lookup dialog even when the edit is read-only or its field cannot be edited, and a paste cuts the clipboard down to its first line before anything else is checked. A list that is already open also stays open when the edit becomes read-only, and an unbound read-only edit answers that it can be modified. In these cases the edit should open nothing, close an open list, leave the clipboard alone and answer truthfully, so that read-only means read-only.

The read-only state is enforced mainly through `QLineEdit::setReadOnly`, and that only stops typing. The drop-down path never asks about it. When the list is closed, `DropDownMessage` calls `OnDropDown` and then, on a bound edit, calls `link_.Edit()` and drops the result, so a refusal by the link changes nothing. The lookup branch checks that a lookup set, show fields and a result field exist, then goes on to `OnInitDialog` and `LookUpFunction`. A choice made there is probably written into the field or the text by code, which a read-only `QLineEdit` does not prevent.

Three neighbouring steps share the weakness. `PasteFromClipboard` starts on the clipboard with no check, and its own comment says the clipboard is left holding only the first line. `SetReadOnly` updates the flags but leaves an open list open, ready for another choice. `EditCanModify` returns true for any unbound edit, so it contradicts `ReadOnly()` whenever that is set without a data source.

What is missing is one question that can be asked before any of these steps starts: may the user change this edit now? I put it in a small file-local function, `UserCanChange`, because it needs only the public `ReadOnly()` and `DataLink()` and therefore no new declaration in the class. The edit's own flag comes first. With a bound field, the link's `CanModify()` must also agree, which covers a read-only field and a data set that refuses changes. Finally, the link must already be editing, or the data source must have `AutoEdit` on, since a browsing record cannot otherwise enter edit mode through the link.

Calling `EditCanModify()` from the drop-down looks tempting, but it has a side effect: for a bound edit it calls `link_.Edit()`. A lookup dialog that the user opens and cancels would then leave the record in edit mode, although nothing was chosen. It is also virtual, so a derived edit may answer in its own way. The new function only reads state, so asking it costs nothing. `EditCanModify()` keeps its bound behaviour, and only its unbound answer changes, from a constant true to `!readOnly_`.

An edit with a data source but no resolved field needs care. `CanModify()` is false there because there is no field, yet today its list opens and its paste runs. I do not want to take that away, so without a data source or a field only the edit's own flag counts. The order inside the drop-down matters as well. An open list can still be closed by the same message, whatever the state, because closing changes no value. For a list that will not open, `OnDropDown` is not raised either, as there is nothing to prepare. In the lookup branch the new check comes after the existing configuration checks, so those behave as before.

Take an unbound, read-only list edit that receives the drop-down message while its list is closed. Under the present lines `OnDropDown` runs and the steps that open the list follow. Under the new lines `UserCanChange` returns false and that branch is skipped. For paste, suppose the clipboard holds "12345", a line break and "67890". Pasting into a read-only edit leaves only "12345" on the clipboard today. With the check first, the function returns before it touches the clipboard, and both lines are still there for the next program.

In `SetReadOnly` I close the list after the flags and the `QLineEdit` state are set, so a handler that runs on closing probably already sees the edit as read-only. Switching read-only off closes nothing. The method used is the same `CloseUp()` that the drop-down message calls on an open list.

Tests should pin that a read-only edit, bound and unbound, opens neither list nor lookup, that `LookUpFunction` is not called, and that a multi-line clipboard survives a paste attempt. A field with `ReadOnly` set, and a browsing record behind a data source with `AutoEdit` off, deserve the same check. The opposite side matters equally: an ordinary bound edit still opens its list, and cancelling a lookup leaves the record browsing.

@@ -80,6 +80,17 @@
     if (cp < 32) return 0;
     const int c = UnicodeToAnsiChar(cp);
     return c < 0 ? -1 : c;
+}
+
+// Whether the user may change the edit now. Asking has no side effect: no record enters edit mode,
+// so a lookup that is cancelled afterwards leaves the record browsing.
+bool UserCanChange(TWkSpockCustom& edit) {
+    if (edit.ReadOnly()) return false;
+    const TWkFieldDataLink& link = edit.DataLink();
+    // Without a bound field only the edit's own flag counts.
+    if (!link.DataSource() || !link.Field()) return true;
+    // A browsing record enters edit mode through the link only when the data source has AutoEdit.
+    return link.CanModify() && (link.Editing() || link.DataSource()->AutoEdit);
 }
 }  // namespace
 
@@ -501,6 +512,8 @@
     link_.UpdateState();
     if (DataSource()) EditingChange();
     else QLineEdit::setReadOnly(v);
+    // A list left open would still offer choices to an edit that no longer takes them.
+    if (v && list_->Dropped()) list_->CloseUp();
 }
 
 bool TWkSpockCustom::IsNull() const {
@@ -527,11 +540,14 @@
 }
 
 bool TWkSpockCustom::EditCanModify() {
-    // Unbound is always true. Bound gives whether the link entered edit mode.
-    return DataSource() ? link_.Edit() : true;
+    // Unbound follows the edit's own read-only flag. Bound gives whether the link entered edit
+    // mode.
+    return DataSource() ? link_.Edit() : !readOnly_;
 }
 
 void TWkSpockCustom::PasteFromClipboard() {
+    // Checked before the clipboard is touched, so a refused paste leaves its content whole.
+    if (!UserCanChange(*this)) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Only the first line of the clipboard text is pasted, and the clipboard is left holding only
     // that line.
@@ -816,7 +832,9 @@
     if (editKind_ == ekList) {
         if (list_->Dropped()) {
             list_->CloseUp();
-        } else {
+        } else if (UserCanChange(*this)) {
+            // An open list can always be closed, but only an edit the user may change opens one.
+            // OnDropDown prepares a list about to open, so it does not run for a refused one.
             if (OnDropDown) OnDropDown(*this);
             // A bound record enters edit and is marked modified before the list opens.
             if (DataSource()) {
@@ -836,6 +854,8 @@
         }
         // A missing lookup set, show fields or result field ends the step without a message.
         if (!lookUpDataSet_ || lookUpShowFields_.empty() || lookUpResultField_.empty()) return;
+        // So does an edit the user may not change: a choice in the dialog would be written to it.
+        if (!UserCanChange(*this)) return;
         if (OnInitDialog) OnInitDialog(*this);
         // On a choice, the key is read from the lookup set's current record.
         if (LookUpFunction(lookUpDataSet_, lookUpShowFields_, LookUpCaption, LookUpFormClass, LookUpArgument)) {
